A player whose system locale names a particular Chinese language is not treated as a Chinese reader. Names such as "yue_HK", "cmn_TW" or "nan_TW" come out as `SystemLanguage::Other`, and "zh-yue", the older spelling of Cantonese, comes out as simplified. Please recognise Mandarin, Cantonese, Gan, Hakka, Xiang, Literary Chinese, Min Nan and Wu by their own language codes, also when the code follows "zh". A script or region in the name should still choose the script. Without one, Cantonese should be traditional and the others simplified, as plain "zh" is today.

`LanguageFromLocale` splits a locale name into lower-case parts and compares the first part with exactly three codes: "zh", "ja" and "en". Anything else is `SystemLanguage::Other`. That is right for French or German, but Chinese does not always arrive as "zh". Mandarin has the code "cmn", Cantonese "yue", Hakka "hak", Min Nan "nan", and common C libraries ship locales such as yue_HK and cmn_TW. The person behind such a locale reads Chinese, and the function already has a Chinese answer that it could give.

Take "yue_HK.UTF-8". The encoding is cut off and the parts are "yue" and "hk". The first part equals none of the three codes, so the result today is `Other`, although "hk" is one of the parts that `ChineseScript` reads as traditional. The region is simply never looked at, because that function is only reached for "zh". The startup code in the app takes its language from `DetectSystemLanguage`, so such a player probably gets whatever text the game uses for an unknown language.

There is a second, quieter case. Language tags also allow the particular language to follow the general one, as in "zh-yue". Today that gives the parts "zh" and "yue", the loop in `ChineseScript` finds nothing telling in "yue", and the final return gives simplified. For Cantonese without a script or region, traditional is the better guess. "zh-yue-HK" already works, but only because its region happens to settle it.

The smallest fix would be a longer condition next to the "zh" comparison. It does not cover the default, though: Cantonese needs a different fallback from the other languages, so a condition in one function would need a matching special case in another. I prefer one small table that pairs each code with the script to use when the name gives none. The lookup then answers both questions, whether this is Chinese at all and what the fallback is, and a further code is one more row.

For the fallbacks I keep to simplified except for "yue". Plain "zh" is documented as simplified and has to stay so, and "cmn" is the same language in practice. For "hak", "nan" and "lzh" one could argue for traditional because the locales people actually install are often the Taiwanese ones, but those names carry "tw", which decides before any fallback is used. A bare "hak" says nothing about the region, so treating it like a bare "zh" is the least surprising choice.

For "zh-yue" I want the name reduced to its "yue" form before anything interprets it. `LocaleParts` is the place for this, since it already normalises case, encoding and modifier. When the first part is "zh" and the second is a code in the table, the leading "zh" is dropped, so "zh-yue" leaves just "yue" and gets the traditional fallback. The alternative is to look for a narrower code inside `ChineseScript`, but then the language would be decided in two places, and that function would have to know which position such a code may take. Requiring "zh" in front also means that a name like "ja_yue" is left alone.

The rule that the first telling part wins does not change. "zh-cmn-Hant" is traditional today through "hant"; after the reduction its parts are "cmn" and "hant", and it is still traditional. "yue_Hans" and "yue_CN" become simplified, because a stated script or region outranks the usual script of the language. "zh_Hans_HK" never meets the reduction, since "hans" is not a language code, and it stays simplified.

Dropping a part must not break the guarantee that `front()` is safe. The reduction only happens when there are at least two parts, so at least one remains. An odd name like "zh_zh" shrinks to "zh" and is simplified as before. The modifier is still discarded, so "nan_TW@latin" becomes traditional Chinese. That locale is meant for Min Nan in Latin letters, but the enum has no such value, and Chinese text is closer to what its user wants than `Other`.

I am leaving out the three-letter synonyms of languages that already have a two-letter code, such as "zho" for "zh". A well-formed locale name uses the shorter code when one exists, so they are not part of this need. The public signatures and the enum stay as they are, and the comment on `LanguageFromLocale` in the header remains true. The comment at the top of the file does need to change, because it speaks of Chinese as if one first part identified it.

Tests should pin "yue_HK.UTF-8", "cmn_TW" and "nan_TW" as traditional, and "cmn_CN" as simplified. For the fallbacks, "yue" and "zh-yue" should be traditional while "cmn", "wuu" and "zh" are simplified. "yue-Hans" checks that a script beats the fallback, and "zh-cmn-Hant" checks that the reduction keeps the later parts. A near miss such as "yuex" should still give `Other`, because codes are compared whole. One case through `DetectSystemLanguage`, with LANGUAGE set to "yue_HK:en", would show that the environment route gives traditional as well.

@@ -1,8 +1,10 @@
 /*
  * Turns settings and environment text into the platform and language values. A locale name is cut
  * to its first list entry, stripped of encoding and modifier, split into lower-case parts and
- * matched by its first part; for Chinese the later parts choose the script. Text that matches
- * nothing ends in a default, so callers get a usable value in each case.
+ * matched by its first part. Chinese goes by several codes, "zh" and those of single Chinese
+ * languages such as "yue"; there the later parts choose the script, and the code itself does when
+ * they name none. Text that matches nothing ends in a default, so callers get a usable value in
+ * each case.
  */
 #include "platform/storage/platform_info.h"
 
@@ -14,6 +16,34 @@
 
 namespace eng {
 namespace {
+
+// A language code that means Chinese, and the script to use when the rest of the locale name
+// gives neither a script nor a telling region.
+struct ChineseCode {
+  std::string_view code;
+  SystemLanguage usualScript;
+};
+
+// Cantonese is the one whose bare code means traditional; the others follow plain "zh".
+constexpr ChineseCode kChineseCodes[] = {
+    {"zh", SystemLanguage::ChineseSimplified},    // Chinese in general
+    {"cmn", SystemLanguage::ChineseSimplified},   // Mandarin
+    {"yue", SystemLanguage::ChineseTraditional},  // Cantonese
+    {"gan", SystemLanguage::ChineseSimplified},   // Gan
+    {"hak", SystemLanguage::ChineseSimplified},   // Hakka
+    {"hsn", SystemLanguage::ChineseSimplified},   // Xiang
+    {"lzh", SystemLanguage::ChineseSimplified},   // Literary Chinese
+    {"nan", SystemLanguage::ChineseSimplified},   // Min Nan
+    {"wuu", SystemLanguage::ChineseSimplified},   // Wu
+};
+
+// The entry for a lower-case language code; null when the code is not a Chinese one.
+const ChineseCode* FindChineseCode(std::string_view code) {
+  for (const ChineseCode& entry : kChineseCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // Changes ASCII letters only, so the result does not depend on the C locale.
 std::string Lowered(std::string_view text) {
@@ -30,7 +60,8 @@
   return list.substr(0, list.find(':'));
 }
 
-// "zh_Hant_TW.UTF-8@euro" -> {"zh", "hant", "tw"}.
+// "zh_Hant_TW.UTF-8@euro" -> {"zh", "hant", "tw"}. A single Chinese language written after "zh"
+// takes its place: "zh-yue-HK" -> {"yue", "hk"}.
 std::vector<std::string> LocaleParts(std::string_view locale) {
   locale = FirstEntry(locale);
   locale = locale.substr(0, locale.find_first_of(".@"));
@@ -44,18 +75,23 @@
     parts.push_back(Lowered(locale.substr(start, end - start)));
     start = end + 1;
   }
+  // At least one part stays, so front() is still safe.
+  if (parts.size() > 1 && parts[0] == "zh" && FindChineseCode(parts[1]) != nullptr) {
+    parts.erase(parts.begin());
+  }
   return parts;
 }
 
 // The first telling part wins, so "zh_Hans_HK" is simplified although "hk" alone means
-// traditional. Part 0 is the language itself and is skipped.
-SystemLanguage ChineseScript(const std::vector<std::string>& parts) {
+// traditional. Part 0 is the language itself and is skipped; its usual script is the answer when
+// no later part tells, so "yue" is traditional and "yue_CN" is simplified.
+SystemLanguage ChineseScript(const std::vector<std::string>& parts, SystemLanguage usualScript) {
   for (size_t i = 1; i < parts.size(); ++i) {
     const std::string& part = parts[i];
     if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return SystemLanguage::ChineseTraditional;
     if (part == "hans" || part == "cn" || part == "sg") return SystemLanguage::ChineseSimplified;
   }
-  return SystemLanguage::ChineseSimplified;
+  return usualScript;
 }
 
 }  // namespace
@@ -75,7 +111,9 @@
 SystemLanguage LanguageFromLocale(std::string_view locale) {
   std::vector<std::string> parts = LocaleParts(locale);
   const std::string& language = parts.front();
-  if (language == "zh") return ChineseScript(parts);
+  if (const ChineseCode* chinese = FindChineseCode(language)) {
+    return ChineseScript(parts, chinese->usualScript);
+  }
   if (language == "ja") return SystemLanguage::Japanese;
   if (language == "en") return SystemLanguage::English;
   return SystemLanguage::Other;
